When preferences are confirmed, the logic reports the new day-and-month order so that the main window can show its date fields in that order. The window tests never listen for that report, so it could go missing, carry the wrong order or come too early unnoticed. The short-year output format goes unchecked beside the long one, and so does switching European output dates off again. Please cover the report on confirming with the day first and with the month first, its absence after Escape, and both output formats in both directions.

The fixture installs the logic's callbacks in `SetUp` and records their calls, and the last one it sets there is `setDecimalSeparator`. `PreferencesDialog` also offers `dateFormattersChanged`, which is called on OK, after the output date formatters are made, with "d/M" or "M/d". A callback that is left empty is skipped, so as things stand the tests run without that call being observed at all.

The consequence shows in the test that ticks `outputEuropeanDates` and confirms. It checks that the stored `outputDateFormat` and `gOutputDateLongFormat` both become "d/M/yyyy", and that `events` holds "disable", "separator ," and "enable". If the logic stopped announcing the order, or announced "M/d" by mistake, those checks would still pass, while the main window would keep its date fields in the wrong order. The short-year setting and `gOutputDateShortFormat` are not compared there either, although `setDateFormatters` produces them together with the long ones.

I install `dateFormattersChanged` in `SetUp` and let it append to a list of its own, `dateOrders`. Appending to `events` is the obvious alternative, since the other callbacks go there. However, `events` is compared as a whole list, so a new entry would force a fixed position relative to the separator into those comparisons. The interface promises that the call comes after the formatters are made, but it says nothing about its place relative to `setDecimalSeparator`, so I do not want a test to demand one. The class comment says that the callbacks are recorded in `events`, so it has to name both lists now.

The promise about timing deserves a check too, because a listener that redraws its date fields relies on the formatters being new already. Each entry therefore joins the order passed in with the pattern that `gOutputDateLongFormat` has at the moment of the call. With the box ticked, the present lines give no trace of the call, while the new ones expect exactly one entry, "d/M -> d/M/yyyy". If the call came before the formatters were renewed, with the month-first pattern still in force, the entry would read "d/M -> M/d/yyyy" and the comparison would fail. A second call would fail it as well, because the whole list is compared.

In the same test I add the short-year counterparts: the setting under `outputDateFormatShortYear` and the pattern of `gOutputDateShortFormat`, both expected to be "d/M/yy". They stand next to the long-format check because the same box decides them.

The way back needs a test of its own. The formatters hold the month-first patterns at launch, so a test that merely confirmed with the box off could pass without anything being renewed. I therefore store `outputEuropeanDates` and call `setDateFormatters(dayFirstOrder)` before the window opens. The test then sees the box ticked, clicks it off and confirms. Both settings and both formatters have to change, to "M/d/yyyy" and "M/d/yy", and the recorded entry has to be "M/d -> M/d/yyyy". The option list should then hold only `converted22`, since no other control is touched and confirming builds the list from the controls.

Cancelling is the remaining case. The Escape test clicks `runAutomatically` and types into `descriptionOutput`, but it leaves the date order alone, so an empty list would say little there. I make it click `outputEuropeanDates` as well, before the typing, and then expect `dateOrders` to be empty. That way the window closes with a changed order on show, and an announcement made at the click or on cancelling would be caught. The existing comparisons of the stored options, the description pattern and the events in that test stay as strict as they are.

Everything needed is available: `OutputDates.h` declares the two formatters, the two orders and `setDateFormatters`, and `Settings.h` has the short-year key. One thing rests on the test environment, namely that the formatters are probably put back to their launch state before each isolated test. The new test does not depend on it, because it sets its own starting order, and it ends with the month first anyway.

@@ -142,7 +142,8 @@
 } // namespace
 
 // Gives the tests fresh preferences with known precisions and output patterns, and a logic object
-// whose callbacks are recorded in `events` in the order they are called.
+// whose callbacks are recorded in the order they are called: the date order in `dateOrders`, the
+// others in `events`.
 class PreferencesWindowTest : public test::IsolatedTest {
 protected:
     void SetUp() override
@@ -164,6 +165,11 @@
         logic.setDecimalSeparator = [this](const QString& separator) {
             events.append(u"separator "_s + separator);
         };
+        // Recorded with the long pattern in force at the time of the call, so a call that comes
+        // before the formatters are renewed shows up.
+        logic.dateFormattersChanged = [this](const QString& order) {
+            dateOrders.append(order + u" -> "_s + gOutputDateLongFormat.pattern());
+        };
     }
 
     // Replaces the whole option list, so options not named here are off when the window opens.
@@ -188,6 +194,8 @@
 
     PreferencesDialog logic;
     QStringList events;
+    // Apart from `events`, as its place among the other callbacks is not promised.
+    QStringList dateOrders;
 };
 
 // The other tests find controls by these names, so a renamed control shows up here first. Ids
@@ -364,8 +372,33 @@
     // also the global format object checked next.
     EXPECT_EQ(gPrefs->objectForKey(settings::outputDateFormat), QVariant(u"d/M/yyyy"_s));
     EXPECT_EQ(gOutputDateLongFormat.pattern(), u"d/M/yyyy"_s);
+    // The short-year format follows the same box.
+    EXPECT_EQ(gPrefs->objectForKey(settings::outputDateFormatShortYear), QVariant(u"d/M/yy"_s));
+    EXPECT_EQ(gOutputDateShortFormat.pattern(), u"d/M/yy"_s);
+    EXPECT_EQ(dateOrders, QStringList{u"d/M -> d/M/yyyy"_s});
     // outputEuropeanAmounts was ticked, so the separator handed over is a comma.
     EXPECT_EQ(events, (QStringList{u"disable"_s, u"separator ,"_s, u"enable"_s}));
+}
+
+// The way back from the day first: settings, formatters and the announced order all change.
+TEST_F(PreferencesWindowTest, switchingEuropeanOutputDatesOffPutsTheMonthFirstAgain)
+{
+    storeOptions({options::outputEuropeanDates});
+    // The formatters start with the day first too; the month-first patterns of launch would
+    // satisfy the checks below without being renewed.
+    setDateFormatters(dayFirstOrder);
+    const bool confirmed = run([](QWidget* window) {
+        EXPECT_TRUE(checked(window, u"outputEuropeanDates"_s));
+        click(window, u"outputEuropeanDates"_s);
+        QTest::mouseClick(control<QPushButton>(window, u"okButton"_s), Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(storedOptions(), names(QStringList{options::converted22}));
+    EXPECT_EQ(gPrefs->objectForKey(settings::outputDateFormat), QVariant(u"M/d/yyyy"_s));
+    EXPECT_EQ(gPrefs->objectForKey(settings::outputDateFormatShortYear), QVariant(u"M/d/yy"_s));
+    EXPECT_EQ(gOutputDateLongFormat.pattern(), u"M/d/yyyy"_s);
+    EXPECT_EQ(gOutputDateShortFormat.pattern(), u"M/d/yy"_s);
+    EXPECT_EQ(dateOrders, QStringList{u"M/d -> M/d/yyyy"_s});
 }
 
 // The output text encoding: the stored one shown, the chosen one stored under its key, and the
@@ -501,6 +534,7 @@
     storeOptions({options::accountsInCategories});
     const bool confirmed = run([](QWidget* window) {
         click(window, u"runAutomatically"_s);
+        click(window, u"outputEuropeanDates"_s);
         type(window, u"descriptionOutput"_s, u"changed"_s);
         QTest::keyClick(window, Qt::Key_Escape);
     });
@@ -508,5 +542,7 @@
     EXPECT_EQ(storedOptions(), names(QStringList{options::accountsInCategories}));
     // Still the "%d" from SetUp, although the field held "changed" when Escape was pressed.
     EXPECT_EQ(gPrefs->objectForKey(settings::descriptionOutput), QVariant(u"%d"_s));
+    // The box for the day first was ticked, but a cancelled change of order is not announced.
+    EXPECT_EQ(dateOrders, QStringList());
     EXPECT_EQ(events, (QStringList{u"disable"_s, u"enable"_s}));
 }
